Two tests in the link button suite check that a tap or message opens no address, yet they would also pass if it never reached its button. Make them fail in that case, so that "opens nothing" really means the button refused.

Both places claim that a button was asked and opened nothing, but neither checks that it was asked. In the unset-address test, the loop calls Tap for LineObj and PrivacyPolicyButton in three rounds and drops the bool that Tap returns. In the banner test, SendMessage("OnPelmoraBannerButton") also returns whether any component took the message, and that result is dropped too. An empty Opened() therefore has two possible causes: the button refused, or nothing arrived.

The gap matters most for the three rounds. Their comment says that they exist so that a warning given at each tap would be counted three times. If only the first round arrived, a button that warns at every tap would still warn once, and the test would miss the fault it is there to catch. Suppose the PrivacyPolicyButton tap is not delivered in the second round. At present Tap returns false, nobody looks at it, Opened() is empty and the check passes. With the result expected to be true, that tap fails and the message gives the path and round 1, since the rounds count from 0.

I put the expectations on the existing return values and don't look for traces in the log. SendMessage does write an error line when no component takes a message, but a direct expectation points at the cause. For the taps, I put the two paths in a small array and check Opened() after each one. Opened() empties the list at each call, so an unwanted address is tied to the tap that opened it. The first call also picks up anything opened before the loop, so the single check after the loop is no longer needed.

The banner message should still be taken while the picture is pending, because SendMessage depends on the object being active, not on the RawImage being enabled. The two unset buttons should still accept their taps, because a missing address probably only matters inside the handler, after delivery. The order of the taps and the number of rounds stay the same, so the expected warning counts don't change.

@@ -153,7 +153,8 @@
         EXPECT_FALSE(Tap(banner));
         // Goes round the tap and calls the handler by message. The banner must refuse by itself
         // while waiting, not just be out of reach for taps.
-        world().Find(banner)->SendMessage("OnPelmoraBannerButton");
+        // A message that no component took would open nothing either, so it has to be taken.
+        EXPECT_TRUE(world().Find(banner)->SendMessage("OnPelmoraBannerButton"));
         EXPECT_TRUE(Opened().empty());
 
         Step(10);
@@ -275,12 +276,18 @@
             EXPECT_EQ(std::count(tappable.begin(), tappable.end(), path), 0) << path << " can be tapped";
         }
     }
-    // Three rounds, so a warning given at each tap would be counted three times.
+    const std::string unsetButtons[] = {
+        std::string(kTitle) + "LineObj",
+        "CanvasUI/TitleUIObj/TitleUIDynamicCanvas/TitleMenuButtonObj/PrivacyPolicyButton",
+    };
+    // Three rounds, so a warning given at each tap would be counted three times. Every tap has to
+    // arrive: one that missed its button would open nothing and warn of nothing as well.
     for (int round = 0; round < 3; ++round) {
-        Tap(std::string(kTitle) + "LineObj");
-        Tap("CanvasUI/TitleUIObj/TitleUIDynamicCanvas/TitleMenuButtonObj/PrivacyPolicyButton");
-    }
-    EXPECT_TRUE(Opened().empty());
+        for (const std::string& path : unsetButtons) {
+            EXPECT_TRUE(Tap(path)) << path << ", round " << round;
+            EXPECT_TRUE(Opened().empty()) << path << ", round " << round;
+        }
+    }
     EXPECT_FALSE(world().log().Contains("ERROR"));
     for (const char* name : {"lineAccountUrl", "privacyPolicyUrl", "webHost"}) {
         // The quotes around the name keep the count to the warning that names the setting. webHost
